The offsets and minimum sizes of the Mirel and MirelMax dump layouts are typed in by hand, and nothing verifies that they fit together. A mistyped number still compiles, and the dump is then read at the wrong place or past its end. The build should fail with a clear message when a layout's blocks overlap, when they run past the shortest accepted dump, or when its two minimums disagree. Parsing results stay as they are.

`kMirel` and `kMirelMax` are rows of plain numbers: a minimum message size, a minimum count, and then the offsets of five blocks. The relations between these numbers exist only in people's heads and in comments, such as the one saying that 94 CC numbers fill 33 to 126. The compiler accepts any numbers here. An offset that is one too small makes two blocks share a byte, and a minimum size that is too small probably lets a parser index beyond the end of a short message, because the size test on the message is what should protect the parsers.

Everything needed to check this is already constant. Both layouts are `constexpr`, and `DeviceType` offers `midiCcNumberCount()` and `channelCount()` as `constexpr` functions, so I can state the relations as `static_assert`s right below the two layouts. The code tables of this program are already checked while compiling, so this follows an existing habit. Bounds checks inside each block parser would be the alternative, but they would run for every dump and would only report a typing mistake once a matching message arrives. Computing each offset from the previous block would avoid some typing, but it would hide the literal offsets that the comments refer to, and the gaps would still need numbers of their own.

`blocksFit` compares the end of each block with the start of the next, using `<=` rather than `==`. Strict adjacency would be wrong: on a MirelMax the effect values end at 154 and the aux lists begin at 157, because 155 and 156 hold two one-byte settings. The last comparison is a strict `<`, because the closing byte of the shortest message must stay outside the aux lists. `minimumsAgree` is separate, so that its failure has its own message. It adds the bytes before the settings and the closing byte to the count, for which I name the first settings offset `kSettingsOffset`, derived from `kCountHighOffset`.

With the present values both layouts pass. For `kMirelMax`, 33 + 94 gives 127, 127 + 8 gives 135, and 135 + 20 gives 155, which is not above 157. Three lists of 8 channels then end at 181, which is below 182, and 174 + 7 + 1 equals 182. If someone types 134 for the effect offset, the present code compiles and takes the last pad flag as the low part of the first effect value. With the check, 135 <= 134 is false and the build stops. If someone types 180 for the minimum size, both checks fail, since the aux lists end at 181 and the count calls for 182 bytes.

Nothing changes at run time, so callers such as the snapshot and history services get the same values as before. The assertions are their own test, because every build evaluates them for both models. The existing parser tests still have to pin down that each offset matches what the device really sends, since a layout can be consistent in itself and still be wrong.

@@ -21,6 +21,7 @@
 // The count takes two bytes, low part first; the settings start right after it at offset 7.
 constexpr std::size_t kCountLowOffset = 5;
 constexpr std::size_t kCountHighOffset = 6;
+constexpr std::size_t kSettingsOffset = kCountHighOffset + 1;
 
 // Where a model's dump keeps each field (message offsets).
 struct Layout {
@@ -41,6 +42,36 @@
 // Here 94 CC numbers fill 33 to 126 and the effect values end at 154, which leaves 155 and 156 for
 // two one-byte settings before the aux lists.
 constexpr Layout kMirelMax{midi::DeviceType::mirelMax, 182, 174, 26, 33, 127, 135, 157};
+
+// Block sizes in bytes that are the same for every model.
+constexpr std::size_t kSoundPadStateSize = 4;
+constexpr std::size_t kSoundPadMidiNoteSize = 8;  // four notes, then four flags
+constexpr std::size_t kEfxParamSize = 20;         // ten values of two bytes
+constexpr std::size_t kAuxListCount = 3;          // each with one byte per mixer channel
+
+// True when no block reaches into the next one and the last one ends before the closing byte of
+// the shortest message accepted. Gaps are allowed: one-byte settings lie between some blocks.
+constexpr bool blocksFit(const Layout& layout) {
+  const auto ccNumbers = static_cast<std::size_t>(layout.model.midiCcNumberCount());
+  const auto channels = static_cast<std::size_t>(layout.model.channelCount());
+  return layout.soundPadState >= kSettingsOffset &&
+         layout.soundPadState + kSoundPadStateSize <= layout.midiCcNumber &&
+         layout.midiCcNumber + ccNumbers <= layout.soundPadMidiNote &&
+         layout.soundPadMidiNote + kSoundPadMidiNoteSize <= layout.efxParam &&
+         layout.efxParam + kEfxParamSize <= layout.auxPrePost &&
+         layout.auxPrePost + kAuxListCount * channels < layout.minMessageSize;
+}
+
+// True when the smallest count describes exactly the smallest message: the bytes before the
+// settings, the counted bytes and the closing byte.
+constexpr bool minimumsAgree(const Layout& layout) {
+  return kSettingsOffset + static_cast<std::size_t>(layout.minCount) + 1 == layout.minMessageSize;
+}
+
+static_assert(blocksFit(kMirel), "the Mirel blocks overlap or exceed the smallest dump");
+static_assert(blocksFit(kMirelMax), "the MirelMax blocks overlap or exceed the smallest dump");
+static_assert(minimumsAgree(kMirel), "the Mirel minimum size and count disagree");
+static_assert(minimumsAgree(kMirelMax), "the MirelMax minimum size and count disagree");
 
 // One one-byte setting of a layout: where it is and the key it is stored under.
 struct SettingField {
